The list tests check in detail what is written when an entry is added, but say much less about the cases where the user's files must stay as they are. A list that already names the program, or cannot be read, is mostly checked as text in memory. A linked file is not checked for a refusal, and an obstacle at the path is only checked afterwards when it is a folder. Please cover these cases on disk: names, types, modes, inodes, link targets, time stamps and bytes must be unchanged afterwards, since this is another program's configuration file.

XScreenSaverList promises that the file is replaced whole, or not at all. The "not at all" half matters most to a user, because ~/.xscreensaver belongs to XScreenSaver and may hold settings made by hand. When add returns AlreadyListed or Failed, the right result on disk is that nothing happens. I want the tests to state that directly for the situations that lead there.

Today the checks are uneven. unreadableList ends by requiring that the edit's problem contains the expected words and that edit.text is empty. That is the right check for withEntry, which changes bytes in memory only, but it says nothing about the file. A version of add that ignored the outcome and wrote the empty text would truncate the user's file, and this slot would still pass.

notAFile has a similar gap. It requires Failed and a message that contains the path, and then looks at the disk only when kind is "folder". For the pipe, the link to nowhere and the path under a regular file, it makes no check on what is left. An add that reported failure after replacing the pipe, or after creating the missing target of the link, would go unnoticed.

The failure branch of replacedWholeOrNotAtAll is the strictest of these. It compares the bytes and the inode, and the folder's names are checked after it. It does not look at the mode or the time stamp, so a file whose permissions had changed during a failed write would pass. The linked test, for its part, ends with a successful addition read back from the target, so its last checks concern a write that goes through.

I could add single checks in each place: isSymLink here, a mode comparison there, a names list somewhere else. That is how the gaps arose, because each test remembers only some of the properties. I prefer one description of a folder that is taken before add and compared afterwards. stateOf returns one string for each name below the folder, with its mode and inode, plus the target for a link and the time stamp and bytes for a regular file.

The details of stateOf need some care. It must use lstat, because stat, which inodeOf uses, follows links and would describe the target in place of the link. It must pass QDir::System to the iterator, because otherwise Qt leaves out named pipes and links whose target is missing, which are two of the obstacles notAFile builds. It opens only regular files, since opening the pipe for reading would wait for a writer. The order in which a folder lists its names is not fixed, so the result is sorted.

I leave out the time stamps of folders on purpose. A safe replacement probably creates a temporary file beside the old one and removes it when the write fails, and that changes the folder's own time stamp without any harm to the user. The folder's mode and inode are still compared, and a leftover temporary file would show up as an extra string.

Two empty descriptions would compare equal, so a mistake in the iterator's filters could make the comparison pass without testing anything. Therefore each test that relies on stateOf alone first requires the number of strings it expects. That number is one for a single file or obstacle, and three for the linked setup, which has the folder, the file in it and the link.

For the two outcomes on an ordinary file, I reuse existing rows rather than copy them. listedFileKept takes its rows from alreadyListed_data, and refusedFileKept takes its rows from unreadableList_data. A spelling added to either set later is then tested both as text and on disk. The slots stay separate from the text tests, so a failure shows at once whether withEntry or add is at fault.

In refusedFileKept I require only that problem() is not empty. The header says that problem() gives the reason after a failed add, but it does not say how that text relates to the problem withEntry returns. The wording is already checked in unreadableList, and tying the two messages together here would fix a detail that nothing promises.

The linked file gets its own rows, because following a link is where a refusal could most easily go wrong: the link could be replaced, or something could be left in the target's folder. linkedFileLeftAlone covers an entry that is there already, a list continued past the end, and a write that stops at a limit. FileSizeLimit already ignores SIGXFSZ and restores the old limit, so I use it in a small block around add, and the comparisons run after the guard is gone.

As an example, take the third linked row. The text "mode: one\n" is 10 bytes, and the limit is 20. The new text must hold those 10 bytes and also a "programs:" line with the command, so it cannot fit. The present linked test makes no statement about this input. With the new slot, add must return Failed, and the three strings for the dotfiles folder, the target and the link must be identical before and after.

The "dangling" row of notAFile shows the difference in an existing test. Today Failed plus a message with the path is enough, whatever happens to the name nowhere. With the new check, the description beforehand is one string for .xscreensaver that ends in the target's path. If add created the target, there would be two strings afterwards, and if it replaced the link, the mode and inode would differ, so QCOMPARE would fail in both cases.

No existing check needs to go. The isDir check in notAFile and the byte and inode checks in replacedWholeOrNotAtAll are now partly repeated by stateOf, but they give a shorter and clearer failure message, so I keep them. In the failure branch the new comparison comes last, where it adds the mode and the time stamp. I expect the current program to satisfy all of this, because it follows from what the header promises.

@@ -50,6 +50,52 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Makes the bytes the file's whole content. False means that the file could not be opened or not
+// all of them were written, so callers wrap it in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Describes everything below the folder, one string for each name: its type and mode, its inode,
+// a link's target, a regular file's time stamp and bytes. Links are not followed and pipes not
+// opened. A folder's own time stamp is left out: a temporary file that came and went may change it.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    // Without QDir::System, named pipes and links to a missing target would be passed over.
+    QDirIterator names(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        const QString path = names.next();
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            state << QStringLiteral("%1: no status").arg(path);
+            continue;
+        }
+        QString line = QStringLiteral("%1: mode %2, inode %3")
+                           .arg(path)
+                           .arg(quint64(status.st_mode), 0, 8)
+                           .arg(quint64(status.st_ino));
+        if (S_ISLNK(status.st_mode)) {
+            line += QStringLiteral(", to ") + QFile::symLinkTarget(path);
+        } else if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                line += QStringLiteral(", of %1, ").arg(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+                line += QString::fromLatin1(file.readAll());
+            } else {
+                line += QStringLiteral(", unreadable");
+            }
+        }
+        state << line;
+    }
+    // The order in which a folder lists its names is not fixed.
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and takes the rows for a slot from the one with the
@@ -65,8 +111,14 @@
     void alreadyListed();
     void unreadableList_data();
     void unreadableList();
+    void listedFileKept_data();
+    void listedFileKept();
+    void refusedFileKept_data();
+    void refusedFileKept();
     void fileCreatedOnceAndKept();
     void linkedFileKeepsItsLink();
+    void linkedFileLeftAlone_data();
+    void linkedFileLeftAlone();
     void replacedWholeOrNotAtAll_data();
     void replacedWholeOrNotAtAll();
     void notAFile_data();
@@ -214,6 +266,52 @@
     QVERIFY(edit.text.isEmpty());
 }
 
+// The same spellings as in alreadyListed, this time in a file.
+void TestXScreenSaverList::listedFileKept_data()
+{
+    alreadyListed_data();
+}
+
+// Where the program is listed already, add has nothing to write and must not touch the file.
+void TestXScreenSaverList::listedFileKept()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = home.filePath(QStringLiteral(".xscreensaver"));
+    QVERIFY(writeFile(path, text));
+    const QStringList before = stateOf(home.path());
+    // Two empty descriptions would compare equal, so the file has to be in this one.
+    QVERIFY(before.size() == 1);
+
+    QCOMPARE(XScreenSaverList(path).add(command), XScreenSaverList::Outcome::AlreadyListed);
+    QCOMPARE(stateOf(home.path()), before);
+}
+
+// The same lists as in unreadableList, this time in a file.
+void TestXScreenSaverList::refusedFileKept_data()
+{
+    unreadableList_data();
+}
+
+// A list that is refused stays on disk as the user left it. The wording of the reason is checked
+// in unreadableList; here there only has to be one.
+void TestXScreenSaverList::refusedFileKept()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = home.filePath(QStringLiteral(".xscreensaver"));
+    QVERIFY(writeFile(path, text));
+    const QStringList before = stateOf(home.path());
+    QVERIFY(before.size() == 1);
+
+    XScreenSaverList list(path);
+    QCOMPARE(list.add(command), XScreenSaverList::Outcome::Failed);
+    QVERIFY(!list.problem().isEmpty());
+    QCOMPARE(stateOf(home.path()), before);
+}
+
 // Runs add three times on one path: with no file, with a file that lacks a list, and with the
 // entry already there.
 void TestXScreenSaverList::fileCreatedOnceAndKept()
@@ -284,6 +382,52 @@
     // and that the link was not simply pointed elsewhere.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), "mode: one\n" + newList);
+}
+
+void TestXScreenSaverList::linkedFileLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit"); // bytes a file may grow to; -1: no limit
+    QTest::addColumn<XScreenSaverList::Outcome>("outcome");
+
+    QTest::newRow("entry there already") << newList << -1 << XScreenSaverList::Outcome::AlreadyListed;
+    QTest::newRow("list continued past the end")
+        << QByteArray("programs:\\\n  maze --root \\n\\\n") << -1 << XScreenSaverList::Outcome::Failed;
+    // The old text takes 10 of the 20 bytes, which leaves too few for a list with the command.
+    QTest::newRow("write stops part-way")
+        << QByteArray("mode: one\n") << 20 << XScreenSaverList::Outcome::Failed;
+}
+
+// Where add writes nothing, or cannot finish writing, both the link and the file it leads to stay
+// as they were, and nothing is left in either folder.
+void TestXScreenSaverList::linkedFileLeftAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(XScreenSaverList::Outcome, outcome);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString target = home.filePath(QStringLiteral("dotfiles/xscreensaver"));
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(writeFile(target, text));
+    const QString path = home.filePath(QStringLiteral(".xscreensaver"));
+    QVERIFY(QFile::link(target, path));
+    const QStringList before = stateOf(home.path());
+    // The folder, the file in it and the link.
+    QVERIFY(before.size() == 3);
+
+    XScreenSaverList list(path);
+    XScreenSaverList::Outcome result;
+    {
+        const FileSizeLimit fileSizeLimit(limit == -1 ? RLIM_INFINITY : rlim_t(limit));
+        QVERIFY(fileSizeLimit.isSet());
+        result = list.add(command);
+    }
+    QCOMPARE(result, outcome);
+    if (outcome == XScreenSaverList::Outcome::Failed)
+        QVERIFY(!list.problem().isEmpty());
+    QCOMPARE(stateOf(home.path()), before);
 }
 
 void TestXScreenSaverList::replacedWholeOrNotAtAll_data()
@@ -334,6 +478,7 @@
     QVERIFY(edit.text.size() > before.size());
     const ino_t inodeBefore = inodeOf(path);
     QVERIFY(inodeBefore != 0);
+    const QStringList stateBefore = stateOf(home.path());
 
     XScreenSaverList list(path);
     XScreenSaverList::Outcome outcome;
@@ -364,6 +509,8 @@
         QVERIFY2(list.problem().contains(path), qPrintable(list.problem()));
         QCOMPARE(after, before);
         QCOMPARE(inodeOf(path), inodeBefore);
+        // The mode and the time stamp are as they were, too.
+        QCOMPARE(stateOf(home.path()), stateBefore);
     }
     // No half-written file left beside it.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -405,9 +552,14 @@
     }
 
     XScreenSaverList list(path);
+    const QStringList before = stateOf(home.path());
+    // Each kind puts exactly one name into the home folder.
+    QVERIFY(before.size() == 1);
     // A pipe is never opened: that would wait for a writer.
     QCOMPARE(list.add(command), XScreenSaverList::Outcome::Failed);
     QVERIFY2(list.problem().contains(path), qPrintable(list.problem()));
+    // Whatever stood in the way still does, and a link's missing target was not created.
+    QCOMPARE(stateOf(home.path()), before);
     // The refusal must leave the folder standing, not remove it to make room for a file.
     if (kind == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
